The file checks never involve two protected PDFs with different passwords, so a password handed over with the wrong file would go unnoticed. Cover two such files checked one after the other, and confirm that converting either of them uses that file's own password.

The opening comment says that a check asks for a password if needed and records what the converter must know, but it does not say that this record belongs to one file. The tests do not pin that down either, because none of them has two protected PDFs checked on the same controller. A controller that kept one password for the whole job, or overwrote it at the next check, would therefore pass. Adding several files before starting a job is probably ordinary use of the window, so this is worth a test.

I write a separate test instead of another row in the table of single files. A row has one file, one result and one expected options text, and a second file would complicate the rows that do not need it. The new test checks `one.pdf` with "sesame" and `two.pdf` with "poppy", and both checks must return `FileAccepted` before the conversion starts. I also extend the opening comment by a sentence, so that it states the rule.

Only one of the two files is converted per round, each time with a fresh `ConvertFixture`. Converting both in one job would make the test depend on when the controller hands over the second task, because the `ScriptedConverter` accepts a task and reports no result unless it is told to. With one file there is one task to inspect. Both rounds are needed: a controller that kept only the last password would still pass the round for `two.pdf`, and one that kept only the first would still pass the round for `one.pdf`.

In the first round the options of the `one.pdf` task must read "export password=sesame", although `two.pdf` was checked later. If the last password won, the text would be "export password=poppy" and the round would fail. In the second round `two.pdf` must give "export password=poppy". The controller probably keys its records by file already, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks what happens between checking a file and converting it. A check opens the PDF, asks for a
  * password if needed and records what the converter must know; a later job passes that on as task
  * options, which the scripted converter keeps for inspection. Clearing the controller forgets both
- * recorded results and checks under way.
+ * recorded results and checks under way. What is recorded for one file never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
     }
 }
 
+// One round per file: a controller keeping only the first or the last password fails one of them.
+TEST(CheckFile, KeepsThePasswordsOfTwoFilesApart) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first file" : "second file");
+        auto remote =
+            std::make_shared<ScriptedConverter>(std::map<QString, QStringList>{{"pdf", {"docx"}}});
+        ConvertFixture f({{remote}, nullptr, nullptr});
+        f.MakeProtectedPdf("one.pdf", 1, "sesame");
+        f.MakeProtectedPdf("two.pdf", 1, "poppy");
+        f.passwordAnswers = {std::string("sesame"), std::string("poppy")};
+        ASSERT_EQ(f.Check("one.pdf"), ConverterController::FileAccepted);
+        ASSERT_EQ(f.Check("two.pdf"), ConverterController::FileAccepted);
+        f.Convert({first ? "one.pdf" : "two.pdf"}, "Word");
+        ASSERT_EQ(remote->tasks.size(), 1u);
+        EXPECT_EQ(Options(remote->tasks[0]),
+                  first ? "export password=sesame" : "export password=poppy");
+    }
+}
+
 TEST(CheckFile, ClearForgetsTheRecordedPasswords) {
     auto remote =
         std::make_shared<ScriptedConverter>(std::map<QString, QStringList>{{"pdf", {"docx"}}});
